The preset library orders its entries character by character, so "Lead copy 10" comes before "Lead copy 2", and "Lead copy" comes before "Lead" itself because the file extension takes part in the comparison. A folder that also holds a file name that is not UTF-8 is ordered by yet another rule. Numbered presets and copies are hard to find this way. Please order presets by the name the library shows, ignoring letter case and reading digits in a name as a number, with one rule for both the plain listing and the folder scan.

Two functions produce the library's entries, list_presets and scan_presets, and both leave the order to QDir with QDir::Name | QDir::IgnoreCase. QDir compares whole file names, one character after another. That is a reasonable default for arbitrary files, but preset names often end in numbers. copy_name itself proposes "<name> copy", then "<name> copy 2" and so on, so the library's own copies run into the problem as soon as there are ten of them.

Take a folder with the presets "Lead", "Lead copy", "Lead copy 2" and "Lead copy 10". QDir sees "Lead copy 10.txt" and "Lead copy 2.txt", and '1' is below '2', so the tenth copy comes before the second. It also sees "Lead copy.txt" and "Lead.txt", and the space is below the dot, so the copy comes before its source. The present result is "Lead copy 10", "Lead copy 2", "Lead copy", "Lead", which is close to the reverse of what a user expects.

scan_presets has a second rule as well. When presets_without_utf8_names returns something, the entries are sorted again with QString::compare on entry.name, which has no extension. With one such file in the folder, the same four presets come out as "Lead", "Lead copy", "Lead copy 10", "Lead copy 2". An unrelated file therefore changes the relative order of the others, and neither order handles the numbers. I want one ordering that both functions use in every case.

QCollator with its numeric mode looks like the obvious tool, but its result depends on the user's locale, and numeric mode is not supported by every collation backend. The present order depends on neither, and I do not want the library to differ between two machines that hold the same folder. A small comparison of two names is enough. It walks both names together, and where both have a digit it compares the two digit runs as numbers. Everywhere else it compares single case-folded characters, so ordinary names keep following the familiar character order.

I compare characters one at a time rather than splitting names into text runs and number runs. With runs, "a1" and "a 1" would be decided by comparing "a" with "a ", which reverses their order although no numbers are being compared at that point. In the character walk, the digit '1' meets the space and the space is lower, as before. The ordering also stays consistent across three or more names, because the ten digits are adjacent character codes and any other character is either below all of them or above all of them.

The numbers should not go through toInt or a similar conversion, since a file name can hold more digits than any integer type. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text. For "2" against "10" the lengths are 1 and 2, so "2" comes first. A run made only of zeros becomes empty, which correctly sorts below any other number. If one name ends while the other continues, the shorter one comes first, and this is what puts "Lead" before "Lead copy".

Some names are equal under this rule: "Lead 1" and "Lead 01", or "lead" and "Lead" on a file system that distinguishes letter case. The path then decides, so repeated scans give the same order whatever order the directory is read in. Entries without a UTF-8 name also have distinct paths, because their path is built from the percent-encoded bytes. With that last criterion, std::sort is sufficient and a stable sort is not needed.

The sorting happens on the finished entries, because the shown name is available there and the non-UTF-8 presets have been appended by then. Sorting inside QDir would be wasted work, so both functions ask it for QDir::Unsorted. In scan_presets the files are then read in directory order, which does not matter: known entries are looked up by path and files_read only counts. A scan ended by stop sorts whatever it has collected, and the header already says that result is not to be used.

The header describes the listing as ordered by name and case-insensitive, which remains true. What callers notice is the order itself. The library window also calls replace_entry after a rename or a copy, and it still has to be checked how that function places an entry; if it uses a plain comparison, a renamed preset probably sits in the old position until the next scan.

A test should create the four "Lead" presets and expect "Lead", "Lead copy", "Lead copy 2", "Lead copy 10" from both list_presets and scan_presets. It should repeat the scan with a non-UTF-8 file name where the platform allows one, and check that the four keep their relative order. Names with leading zeros, a digit run longer than 20 digits, and a pair such as "alpha" and "Beta" would pin down the remaining rules.

@@ -74,6 +74,52 @@
            entry.response_modified == info.lastModified();
 }
 
+bool is_digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number `name` holds at `at`, without leading zeros; `at` moves past them.
+QStringView take_number(QStringView name, qsizetype& at) {
+    while (at < name.size() && name.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < name.size() && is_digit(name.at(at)))
+        ++at;
+    return name.mid(first, at - first);
+}
+
+// Below, at or above zero as `a` comes before, with or after `b`: letter case is ignored, and
+// digits count as the number they write ("copy 2" comes before "copy 10").
+int compare_names(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a.at(i)) && is_digit(b.at(j))) {
+            const QStringView number_a = take_number(a, i);
+            const QStringView number_b = take_number(b, j);
+            // Never converted, so no number is too long: more digits make the larger one.
+            if (number_a.size() != number_b.size())
+                return number_a.size() < number_b.size() ? -1 : 1;
+            if (const int order = number_a.compare(number_b); order != 0)
+                return order;
+            continue;
+        }
+        const QChar char_a = a.at(i++).toCaseFolded();
+        const QChar char_b = b.at(j++).toCaseFolded();
+        if (char_a != char_b)
+            return char_a < char_b ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The library's order: by the shown name; the path decides between names that compare equal.
+void sort_by_name(QList<PresetEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const PresetEntry& a, const PresetEntry& b) {
+        const int order = compare_names(a.name, b.name);
+        return order != 0 ? order < 0 : a.path < b.path;
+    });
+}
+
 } // namespace
 
 QString response_path_of(const QString& preset_path) {
@@ -118,9 +164,10 @@
     QList<PresetEntry> entries;
     const QDir dir(folder);
     const QStringList names = dir.entryList({QStringLiteral("*") + QLatin1String(kPresetExtension)},
-                                            QDir::Files, QDir::Name | QDir::IgnoreCase);
+                                            QDir::Files, QDir::Unsorted);
     for (const QString& name : names)
         entries << read_preset_entry(dir.filePath(name), catalogue);
+    sort_by_name(entries);
     return entries;
 }
 
@@ -171,7 +218,7 @@
     QDir dir(folder);
     dir.setNameFilters({QStringLiteral("*") + QLatin1String(kPresetExtension)});
     dir.setFilter(QDir::Files);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    dir.setSorting(QDir::Unsorted); // the entries are sorted once they are complete
     const QFileInfoList files = dir.entryInfoList();
     scan.entries.reserve(files.size());
     for (const QFileInfo& info : files) {
@@ -189,14 +236,8 @@
     }
     // Qt leaves out a name that is not UTF-8; such a preset is listed all the same, with why
     // it cannot be opened.
-    const QList<PresetEntry> unnamed = presets_without_utf8_names(folder);
-    if (!unnamed.isEmpty()) {
-        scan.entries += unnamed;
-        std::stable_sort(scan.entries.begin(), scan.entries.end(),
-                         [](const PresetEntry& a, const PresetEntry& b) {
-                             return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
-                         });
-    }
+    scan.entries += presets_without_utf8_names(folder);
+    sort_by_name(scan.entries);
     return scan;
 }
 
